On the daily prize wheel, every marker carries the same tilted square as its icon, so colour is the only thing that separates boosts, spins, slow motion, cash and revive. Players who cannot tell those colours apart do not know what they are spinning for.

Give each kind of prize an icon shape of its own: an arrow for boosts, an hourglass for slow motion, a coin for cash, a cross for revive, while spins keep the tilted square. Icons should point away from the hub. The colours, the marker order and the single "icon" object per marker stay.

The icon on each marker is built in the loop of build_wheel with LowPolyModels::unit_box(), a turn of 45 degrees about z and a scale of {0.5, 0.5, 0.2}. None of these values depends on i. The only thing that differs from one icon to the next is the colour c, which comes from prize_color(i). A player therefore has to read the prize from its hue alone.

That is weak for anyone who confuses some of these hues. The boost orange {1.0, 0.50, 0.10} and the cash gold {1.0, 0.82, 0.20} are neighbours even for normal colour vision, and the revive green is a classic problem next to orange. The wedges do not help, because their shade is either c itself or c darkened to three quarters on odd indices. Shape is the missing second cue.

The mapping from index to prize currently lives inside prize_color, as case labels that lead straight to colours. If I add a second switch over the index for the shapes, the two switches can drift apart when someone reorders the prizes, and a marker could show a coin in boost orange. So I first name the concept: a PrizeKind enum and a prize_kind(int i) that holds the only index switch. prize_color then takes a kind, and so does the new icon_mesh.

The index mapping moves over unchanged: 0 and 5 are boosts, 1 is a spin, 2 and 7 are slow motion, 4 is revive, and the default, which indices 3 and 6 reach, is cash. The colour values stay as they are. The comment warning that the cases follow the marker order moves to prize_kind, since that is now where the warning applies.

I considered deriving the kind from daily_deals_wins::prize(i), which returns a key and an amount for a marker index. That would tie the picture to the real prize table, but it means matching on key strings that the saved store probably depends on, and I would have to check each key first. The builder already keeps its own index mapping, so I stay with that and leave the link to the table alone.

For the shapes I use the primitives that LowPolyModels offers and its merge function, which makes one mesh out of several placed parts. The alternative is to add two child objects for the arrow, the hourglass and the cross. That would change the object tree under a marker and give some prizes more renderers than others. With merge, each marker still has exactly one child called "icon", in the same colour c and at the same position {0, 0, -0.5}.

The geometry needs some care because unit_cone has its base on y = 0 and not its centre. For the arrow, the head starts at y = 0 and rises to kIconReach, 0.35, while the shaft is a box centred at -0.175 with height 0.35, so it runs from -0.35 to 0 and the two parts meet. For the hourglass, the lower cone stands at -0.35 with its tip at 0, and the upper one stands at 0.35 turned by 180 degrees, so both tips meet at the centre. The coin is a cylinder turned by 90 degrees about x, because cylinders run along y, and its y scale is therefore the thickness.

Size should stay close to what is there. The present square has a side of 0.5, so once tilted its corners reach about 0.354 from the centre. A reach of 0.35 for the other shapes matches that and keeps them on the face of the marker, whose sphere probably has a radius of 0.5 before scaling. The depth remains 0.2 for every shape. Since the sizes are baked into the merged parts, the icon object itself goes back to the default scale of {1, 1, 1}.

Orientation did not matter much for a square, but an arrow that always points up the screen would look arbitrary on a wheel. I turn the icon by -angle about z. Marker 5 is a good check: its angle is 225 degrees, and on_wheel places it in the direction (sin 225, cos 225), which is about (-0.71, -0.71). Turning the icon's up axis by -225 degrees about z gives the same direction, so the arrow points away from the hub. When the wheel brings that marker to the top, the arrow stands upright there. The marker is squashed only in z, so a turn about z under it causes no skew.

Two concrete markers show the difference. Today marker 0 and marker 3 both get the tilted box, the first in {1.0, 0.50, 0.10} and the second in {1.0, 0.82, 0.20}. Afterwards marker 0 gets the arrow turned by 0 degrees and marker 3 gets the coin turned by -135 degrees, each in the same colour as before. Marker 1, the spin, still has the tilted square, but turned by a further -45 degrees like its wedge position asks, so it reads as a diamond once it is under the pointer.

On cost, icon_mesh runs once per marker, so the boost, slow motion and cash shapes are each built twice. They are one or two primitives apiece and are made once when the wheel is built, so I prefer the plain call in the loop to a table of meshes by kind. The list that daily_deals_wins reads still receives the markers themselves in loop order, so finding the winning marker is not affected by what hangs under it.

A test should build the wheel and look at the "icon" child of each prize object. It should pin down that there is exactly one icon per marker, that markers 0 and 5, 2 and 7, and 3 and 6 share a mesh name within each pair, and that the five kinds give five different names. It should also check that the colours match today's values and that the icon of marker 5 has its up axis along the marker's own direction from the hub.

@@ -4,7 +4,8 @@
  * stage and then binds the wheel, swipe and countdown components to them. build_wheel works in
  * wheel coordinates where marker i sits at 45 * i degrees from the top, and mesh, marker, icon and
  * peg rely on that same angle. The markers are handed to the daily_deals_wins on the pointer, so
- * that component has to exist before the wheel is built.
+ * that component has to exist before the wheel is built. The kind of a prize picks both its colour
+ * and the shape of its icon, so that colour is not the only cue.
  */
 #include "scenes/prize_wheel_builder.hpp"
 
@@ -34,22 +35,41 @@
 // The markers sit at 3.4 of the 5 units from hub to edge, so each lies well inside its wedge.
 constexpr float kRadius = 5, kMarkerRadius = 3.4f, kSwipeLength = 120;
 constexpr int kShineStep = 320;
+// How far an icon reaches up and down from the middle of its marker, and how thick it is.
+constexpr float kIconReach = 0.35f, kIconDepth = 0.2f;
 constexpr float kPi = 3.14159265f;
 
-// The colour of a prize: boosts orange, spins pink, slow motion cyan, cash gold, revive green.
-Color prize_color(int i) {
+enum class PrizeKind { boost, spin, slow_motion, cash, revive };
+
+PrizeKind prize_kind(int i) {
     // The cases follow the marker index from 0, so they must change together with the order of the
-    // prizes. Indices 3 and 6 fall to the default, the cash gold.
+    // prizes. Indices 3 and 6 fall to the default, the cash.
     switch (i) {
         case 0:
         case 5:
-            return {1.0f, 0.50f, 0.10f, 1};
+            return PrizeKind::boost;
         case 1:
-            return {0.95f, 0.30f, 0.60f, 1};
+            return PrizeKind::spin;
         case 2:
         case 7:
+            return PrizeKind::slow_motion;
+        case 4:
+            return PrizeKind::revive;
+        default:
+            return PrizeKind::cash;
+    }
+}
+
+// The colour of a prize: boosts orange, spins pink, slow motion cyan, cash gold, revive green.
+Color prize_color(PrizeKind kind) {
+    switch (kind) {
+        case PrizeKind::boost:
+            return {1.0f, 0.50f, 0.10f, 1};
+        case PrizeKind::spin:
+            return {0.95f, 0.30f, 0.60f, 1};
+        case PrizeKind::slow_motion:
             return {0.20f, 0.75f, 0.95f, 1};
-        case 4:
+        case PrizeKind::revive:
             return {0.25f, 0.85f, 0.35f, 1};
         default:
             return {1.0f, 0.82f, 0.20f, 1};
@@ -87,6 +107,36 @@
     return {radius * std::sin(a), radius * std::cos(a), z};
 }
 
+// The icon of a prize, upright and with its size built in: boosts an arrow, spins a tilted square,
+// slow motion an hourglass, cash a coin, revive a cross.
+MeshRef icon_mesh(PrizeKind kind) {
+    constexpr float r = kIconReach, d = kIconDepth;
+    switch (kind) {
+        case PrizeKind::boost:
+            // The base of a cone is on its y = 0, so the head begins where the shaft ends.
+            return LowPolyModels::merge(
+                "icon_boost", {{LowPolyModels::unit_cone(), {0, 0, 0}, {}, {0.6f, r, d}},
+                               {LowPolyModels::unit_box(), {0, -r / 2, 0}, {}, {0.22f, r, d}}});
+        case PrizeKind::spin:
+            return LowPolyModels::merge(
+                "icon_spin", {{LowPolyModels::unit_box(), {0, 0, 0}, {0, 0, 45}, {0.5f, 0.5f, d}}});
+        case PrizeKind::slow_motion:
+            // Two cones that meet tip to tip in the middle.
+            return LowPolyModels::merge(
+                "icon_slow_motion",
+                {{LowPolyModels::unit_cone(), {0, -r, 0}, {}, {0.5f, r, d}},
+                 {LowPolyModels::unit_cone(), {0, r, 0}, {0, 0, 180}, {0.5f, r, d}}});
+        case PrizeKind::revive:
+            return LowPolyModels::merge(
+                "icon_revive", {{LowPolyModels::unit_box(), {0, 0, 0}, {}, {2 * r, 0.22f, d}},
+                                {LowPolyModels::unit_box(), {0, 0, 0}, {}, {0.22f, 2 * r, d}}});
+        default:
+            return LowPolyModels::merge(
+                "icon_cash",
+                {{LowPolyModels::unit_cylinder(), {0, 0, 0}, {90, 0, 0}, {2 * r, d, 2 * r}}});
+    }
+}
+
 GameObject& build_wheel(World& w, GameObject& stage, daily_deals_wins& wins) {
     GameObject& wheel = w.create_object("wheel", &stage);
     // The rim behind the wedges, and the hub in front.
@@ -96,7 +146,8 @@
     MeshRef wedge = wedge_mesh();
     for (int i = 0; i < daily_deals_wins::kMarkers; ++i) {
         float angle = 45.0f * float(i);
-        Color c = prize_color(i);
+        PrizeKind kind = prize_kind(i);
+        Color c = prize_color(kind);
         // Odd wedges are darkened to three quarters so that neighbours stay distinct; orange 1.0,
         // 0.50, 0.10 becomes 0.75, 0.375, 0.075 on wedge 5.
         Color shade = i % 2 ? Color{c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, 1} : c;
@@ -107,8 +158,10 @@
         GameObject& marker = LowPolyModels::add_mesh(
             w, &wheel, "prize_" + std::to_string(i + 1), LowPolyModels::unit_sphere(),
             {0.98f, 0.98f, 0.96f, 1}, on_wheel(angle, kMarkerRadius, -0.4f), {}, {1, 1, 0.4f});
-        LowPolyModels::add_mesh(w, &marker, "icon", LowPolyModels::unit_box(), c, {0, 0, -0.5f},
-                                {0, 0, 45}, {0.5f, 0.5f, 0.2f});
+        // Turned like the wedge, so that the icon points away from the hub and stands upright
+        // when its marker is under the pointer.
+        LowPolyModels::add_mesh(w, &marker, "icon", icon_mesh(kind), c, {0, 0, -0.5f},
+                                {0, 0, -angle});
         // Pushed in loop order, so that objs[i] is the marker on wedge i.
         wins.objs.push_back(&marker);
         // Half a wedge past the marker is the border between two wedges: the peg of marker 0
